In the Call Barring page, `kButtons` is meant to describe the barring and lifting buttons, but the code restates parts of it elsewhere. `BuildSubPage` works out a button's group from the numeric order of the ids. `Lift` repeats the facilities of the outgoing and incoming lifting buttons. The buttons that have a mark are listed a second time, and the test for a lifting button is written out in two places. A change to one button therefore means finding several spots that must agree. Please make the table the one source for these facts, with the page looking and behaving exactly as it does now.

`kButtons` already holds an id, a caption, a facility and a position for each of seven buttons, so I expect it to answer any question about one of them. It does not quite do that. Four facts are kept or derived outside it: which group a button belongs to, whether it lifts or bars, which facility a lifting button uses, and which buttons have a mark that `Request` fills in.

The group is the most fragile of these. `BuildSubPage` treats an entry as outgoing when `entry.id <= kLiftOutgoingId`, and its own comment admits that this relies on ids 1090 to 1093 sorting below 1094 to 1096. That holds today, but it makes the numbering of the controls decide the layout. If an outgoing button were given a free id above that range, it would be placed under "Incoming Calls:" without any complaint from the compiler. I want the group written in the entry, where a reader looks for it.

The lifting rule is `facility >= kAllBarrings`, with `kAllBarrings` equal to 5. `BuildSubPage` writes it out to choose the button's width and its click handler, and `Bar` writes it out again to turn lifting entries away. The comment above the constants states the same rule in words. One small member function on `BarButton`, `Lifts()`, gives the rule a name and a single definition. Because it is a `constexpr` const member of a plain struct, `BarButton` stays an aggregate and the table can still be a `constexpr` array with brace initialisers.

`Lift` has its own mapping from ids to facilities: `kLiftOutgoingId` to `kAllOutgoing` and `kLiftIncomingId` to `kAllIncoming`. Both pairs already stand in the table, so `ButtonOf` can supply them. The class button is different. `kLiftClassId` is not an entry of `kButtons`, because it is not part of either group, so its mapping to `kAllBarrings` has to remain in `Lift`. I considered adding it to the table, but then the layout loop would need a rule to skip an entry without a group, which would replace one special case with another.

The lookup in `Lift` needs two guards. `ButtonOf` returns null for an unknown id, so the pointer must be checked before it is used. A barring button's id does find an entry, and without the `Lifts()` test its facility of 0 to 4 would pass the `facility < 0` check and go on to the password dialog. With both guards in the condition, any id that is neither the class button nor a lifting entry still gives -1, and `Lift` returns before it asks for anything.

Some values make this concrete. For `Lift(0, kLiftOutgoingId)`, the present conditional gives 6; the new one finds the "Disable Outgoing" entry, sees that 6 is at least 5, and also gives 6. For `Lift(1, kBarRoamingId)`, the present code falls through to -1; the new code finds an entry with facility 4, `Lifts()` is false, and the result is again -1. For `kLiftClassId`, both give 5, and the null pointer from `ButtonOf` is never dereferenced because the first condition has already matched.

`kShownButtons` is the last copy. It names five ids, and these are exactly the entries of `kButtons` that do not lift. The order matters as well, since `Request` queues one query per button in that order. The list runs International, All Except Home, outgoing All Calls, When Roaming, incoming All Calls, which is the order of the table once the two lifting entries are skipped. Walking the table therefore queues facilities 1, 2, 0, 4, 3, just as the separate list does. As the table's order now carries that meaning, its comment has to say so.

In `Request`, the result lambda runs later, so what it captures deserves care. At present it captures the id and calls `ButtonOf(id)` again to find the caption for the record. With the entry at hand in the loop, I capture `button.id` and `button.caption` by value. The caption is a pointer to a string literal, so it stays valid however long the job waits in the queue. Nothing in the lambda refers to the loop variable itself.

`LiftAll` clears the marks of every class after a success, and it uses the same five ids. It can walk the table with the same test. The test is required there and not just tidy: a lifting button gets no mark in `BuildSubPage`, so calling `Mark` for one would most likely return null, and the `setText` call on the result would be undefined behaviour.

In the layout loop, I give the two groups named indices and keep their titles in an array beside them, so that the loop bound, the label and the entry's group share one definition. The titles keep their wording. Each pass still creates the label first and then the entries of its group in table order, so the widgets are created in the same sequence and at the same coordinates. The comment about sorting ids goes, because nothing depends on it any longer.

I could go further and fold the password question, the shared `CardError` and the failure box of `Bar`, `Lift` and `LiftAll` into one routine. That would need a new private member in the header, or a free function fed with several callbacks, and the three failure paths differ in text and box style. It is a separate question from where the button facts live, so I leave it alone. The public signatures stay as they are.

Since behaviour must not change, a test should pin what the table now decides. It can check that 1090 to 1093 lie above the "Incoming Calls:" label and 1094 to 1096 below it, and that `Request` sends its five queries in the order given above. It can also check that `Lift` with a barring id and `Bar` with a lifting id open no password dialog, and that a successful `LiftAll` empties all fifteen marks. Such checks should hold both before and after the change.

@@ -39,28 +39,33 @@
 // lifting button.
 constexpr int kAllOutgoing = 6, kAllIncoming = 7, kAllBarrings = 5;
 
+// The two groups of a sub-page, from top to bottom.
+constexpr int kOutgoingGroup = 0, kIncomingGroup = 1, kGroups = 2;
+constexpr const char* kGroupTitles[kGroups] = {"Outgoing Calls:", "Incoming Calls:"};
+
 struct BarButton {
     int id;
     const char* caption;
     int facility;
+    int group;
     int column, row;  // within its group
+
+    // True for a button that lifts barrings, false for one that bars and has a mark.
+    constexpr bool Lifts() const { return facility >= kAllBarrings; }
 };
 // Outgoing group first, then incoming; the lifting buttons take the place after their group's
-// barring buttons.
+// barring buttons. Request asks for the facilities of the barring buttons in this order.
 constexpr BarButton kButtons[] = {
-    {kBarInternationalId, "International", 1, 0, 0},
-    {kBarExceptHomeId, "All Except Home", 2, 1, 0},
-    {kBarAllOutgoingId, "All Calls", 0, 0, 1},
-    {kLiftOutgoingId, "Disable Outgoing", kAllOutgoing, 1, 1},
-    {kBarRoamingId, "When Roaming", 4, 0, 0},
-    {kBarAllIncomingId, "All Calls", 3, 1, 0},
-    {kLiftIncomingId, "Disable Incoming", kAllIncoming, 0, 1},
+    {kBarInternationalId, "International", 1, kOutgoingGroup, 0, 0},
+    {kBarExceptHomeId, "All Except Home", 2, kOutgoingGroup, 1, 0},
+    {kBarAllOutgoingId, "All Calls", 0, kOutgoingGroup, 0, 1},
+    {kLiftOutgoingId, "Disable Outgoing", kAllOutgoing, kOutgoingGroup, 1, 1},
+    {kBarRoamingId, "When Roaming", 4, kIncomingGroup, 0, 0},
+    {kBarAllIncomingId, "All Calls", 3, kIncomingGroup, 1, 0},
+    {kLiftIncomingId, "Disable Incoming", kAllIncoming, kIncomingGroup, 0, 1},
 };
-// The barring buttons whose facility Request shows, in the order it asks.
-constexpr int kShownButtons[] = {kBarInternationalId, kBarExceptHomeId, kBarAllOutgoingId,
-                                 kBarRoamingId, kBarAllIncomingId};
-
-// Null for an id outside kButtons; Bar checks for that.
+
+// Null for an id outside kButtons; Bar and Lift check for that.
 const BarButton* ButtonOf(int id) {
     for (const BarButton& button : kButtons)
         if (button.id == id) return &button;
@@ -150,20 +155,17 @@
     // Two columns; for example, a width of 400 gives a column of 195.
     const int column = (width - 2 * kMargin) / 2;
     int top = kMargin;
-    for (int group = 0; group < 2; ++group) {
-        auto* label = new QLabel(group == 0 ? "Outgoing Calls:" : "Incoming Calls:", page);
+    for (int group = 0; group < kGroups; ++group) {
+        auto* label = new QLabel(kGroupTitles[group], page);
         label->setGeometry(kMargin, top, width - 2 * kMargin, kLabelHeight);
         top += kLabelHeight + 2;
         for (const BarButton& entry : kButtons) {
-            // Relies on the outgoing ids (1090..1093) sorting below the incoming ones
-            // (1094..1096).
-            const bool outgoing = entry.id <= kLiftOutgoingId;
-            if (outgoing != (group == 0)) continue;
+            if (entry.group != group) continue;
             const int left = kMargin + entry.column * column;
             const int y = top + entry.row * kStep;
             // Lifting entries get a full-width button; barring entries share their width with a
             // mark.
-            const bool lifts = entry.facility >= kAllBarrings;
+            const bool lifts = entry.Lifts();
             auto* button = new QPushButton(entry.caption, page);
             SetControlId(button, entry.id);
             if (lifts) {
@@ -223,7 +225,7 @@
     std::u16string password;
     // Lifting entries are turned away here, so only facilities 0..4 reach LockBarring. The
     // password is asked for only after the button checks pass.
-    if (!button || button->facility >= kAllBarrings || !AskPassword(&password)) return;
+    if (!button || button->Lifts() || !AskPassword(&password)) return;
     const int serviceClass = ClassOf(index), facility = button->facility;
     // Shared so that both lambdas hold the same CardError: the link lambda fills it, and the
     // result lambda reads it.
@@ -241,12 +243,13 @@
 }
 
 void BarringPage::Lift(int index, int buttonId) {
-    // A class button maps to 5 "AB", the outgoing button to 6 "AG" and the incoming button to 7
-    // "AC". Any other id gives -1 and returns before the password is asked for.
-    const int facility = buttonId == kLiftClassId      ? kAllBarrings
-                         : buttonId == kLiftOutgoingId ? kAllOutgoing
-                         : buttonId == kLiftIncomingId ? kAllIncoming
-                                                       : -1;
+    // The class button stands outside kButtons and maps to 5 "AB"; the lifting entries bring
+    // their own facility, 6 "AG" or 7 "AC". Any other id, a barring button's included, gives -1
+    // and returns before the password is asked for.
+    const BarButton* button = ButtonOf(buttonId);
+    const int facility = buttonId == kLiftClassId    ? kAllBarrings
+                         : button && button->Lifts() ? button->facility
+                                                     : -1;
     std::u16string password;
     if (facility < 0 || !AskPassword(&password)) return;
     const int serviceClass = ClassOf(index);
@@ -269,12 +272,13 @@
 
 void BarringPage::Request(int index) {
     const int serviceClass = ClassOf(index);
-    // Each shown facility gets its own queued query, five per Request, and each result sets only
-    // its own mark.
-    for (int id : kShownButtons) {
-        const int facility = ButtonOf(id)->facility;
+    // Each barring button's facility gets its own queued query, five per Request, and each result
+    // sets only its own mark.
+    for (const BarButton& button : kButtons) {
+        if (button.Lifts()) continue;
+        const int facility = button.facility;
         jobs_.Run([=](Link& link) { return QueryBarring(link, serviceClass, facility); },
-                  [this, index, id](int result) {
+                  [this, index, id = button.id, caption = button.caption](int result) {
                       // 1 shows a check mark and 0 leaves the mark empty; -1 or a final result
                       // code such as 4 shows "?".
                       Mark(index, id)->setText(result == 1   ? QString::fromUtf8("\u2713")
@@ -282,7 +286,7 @@
                                                              : QString("?"));
                       LogShown(context_, "settings-barring",
                                QString("%1 %2 %3")
-                                   .arg(kClassTitles[index], ButtonOf(id)->caption,
+                                   .arg(kClassTitles[index], caption,
                                         result == 1   ? "barred"
                                         : result == 0 ? "not-barred"
                                                       : "unknown"));
@@ -303,8 +307,8 @@
                   }
                   // Nothing is barred for any class now.
                   for (int index = 0; index < kClasses; ++index)
-                      for (int id : kShownButtons)
-                          Mark(index, id)->setText(QString());
+                      for (const BarButton& button : kButtons)
+                          if (!button.Lifts()) Mark(index, button.id)->setText(QString());
               });
 }
 
